When a named lock is busy, `NamedLock::LockBy` puts the calling thread to sleep in the system after at most one attempt, even if the owner is about to unlock. For locks that are held only for a few instructions, the sleep and the wake-up can cost more than the wait itself. A waiting `LockBy` should first keep trying for a short time, and that time should adapt, for each lock, to whether such tries have paid off lately. Results, deadlines and reports of abandoned locks must stay as they are, and the shared lock file must not change.

`LockBy` has two ways to wait today. With a deadline that never comes it goes straight to `pthread_mutex_lock`. With any other deadline it makes one attempt through `TryLock`, and if that ends in `eTIMEOUT` with time left, it goes to `LockByMoment`. Neither way has a phase in which the thread stays awake and looks again, so a lock that is busy for a microsecond is treated like one that is busy for a second.

That matters because named locks are often held very briefly. The log, for one, keeps a generation counter beside its lock and raises it with a single `fetch_add`. If the owner needs only a moment, the waiter probably pays for a system call, a sleep and a wake-up on another core, all for a wait that would have been over sooner. The mutex itself probably does not spin, since it has to work across processes and survive a dead owner.

The platform layer already has the right tool in `SpinBeforeSleep`. It respects a deadline, offers the processor to others after a while, and learns through a `SpinBudget` how long spinning pays. I prefer it to a fixed number of `TryLock` rounds, because a fixed count is wasted on a single processor and on locks that are held for long, whereas the budget shrinks after repeated misses and is always zero where only one processor may be used.

The budget needs a home. One budget for all named locks would be the smallest solution, but a lock held for long would then spoil the estimate for a lock held briefly. The shared record is the wrong place as well: programs of different library versions map the same file, so its layout must stay, and what a spin is worth depends on the process anyway. That leaves the private pages which `Make` already allocates for the `NamedLock` object and its name, and which last as long as the object does.

`NamedLock` itself stays as declared, so I put a small struct, `LockRoom`, into those pages: storage for the lock first, then the `SpinBudget`, and the name behind both. Because the lock's storage is the first member of a standard-layout type, the address of the lock is also the address of the struct, and `BudgetOf` can get from one to the other. A `static_assert` guards that property. This relies on every `NamedLock` being built inside a `LockRoom`, which holds for the one placement `new` in `Make`.

`Make` then has to use the new size consistently. The allocation, the offset of `ownName` and the `munmap` for an object that lost the race in `OpenLocks::Add` all have to count `sizeof(LockRoom)` instead of `sizeof(NamedLock)`. I compute the total once as `roomSize`, so that the `mmap` and `munmap` sizes cannot drift apart. The budget is constructed before `OpenLocks::Add` publishes the object, so no other thread can find a lock whose budget isn't ready.

The delicate part of `LockBy` is the result of an attempt made during the spin. Such an attempt can end in `eABANDONED`, and the next thread to get the lock would know nothing of it, so reducing the attempt to "got it or not" would lose the report for good. The lambda therefore stores each `WaitResult` in `last` and stops the spin on anything but `eTIMEOUT`, which covers `eFAILED` too. `SpinBeforeSleep` returns as soon as the lambda gives true, so the reentrant lock isn't taken at a second level by accident.

Take a lock that another process holds for two microseconds, and a caller with `Deadline::Never()`. Under the present lines the caller enters `pthread_mutex_lock` at once and probably sleeps. Under the new lines the first `TryLock` gives `eTIMEOUT`, the spin starts with the budget's initial 3000 nanoseconds, and an attempt shortly after the unlock most likely returns `{eSIGNALLED, 0}` without a sleep. If the lock is held for ten milliseconds instead, the spin gives up, the budget notes a miss, and the thread goes to `pthread_mutex_lock` as before.

Now take a busy lock and a deadline that has already passed. Today the first attempt gives `{eTIMEOUT, 0}` and `HasPassed()` makes `LockBy` return it. In the new version `SpinBeforeSleep` refuses such a deadline without spinning or learning from it, and the `HasPassed()` check after it returns the same result. If the deadline passes during the spin, that check returns the latest `eTIMEOUT`. A free lock is still taken by the first attempt, now also when the deadline never comes.

The price is that a waiter touches the mutex's cache line repeatedly while it spins, which can slow the owner a little; the pauses between attempts and the limited budget keep that in bounds. Tests should pin down results rather than speed: a lock released shortly after a waiter arrives comes back as `eSIGNALLED`, an owner that ends during the wait gives `eABANDONED` exactly once, a single `Unlock` suffices after a contended `LockBy`, and a busy lock still ends in `eTIMEOUT` no earlier than its deadline.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "Platform/Faults.h"
 #include "Platform/Linux/NamedLockFile.h"
@@ -28,6 +29,21 @@
 void* PagesForEver(size_t size) noexcept {
   void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages != MAP_FAILED ? pages : nullptr;
+}
+
+// What this process keeps for one lock, in pages of its own; the lock's name follows behind it. The budget doesn't
+// lie in the shared record: what a spin is worth is a matter of each process, and the layout of the file is fixed.
+struct LockRoom {
+  alignas(NamedLock) unsigned char m_lock[sizeof(NamedLock)];  // first: its address is that of the whole
+  SpinBudget m_spinBudget;
+};
+
+static_assert(std::is_standard_layout_v<LockRoom>, "the address of a lock has to lead to its room");
+
+// Every NamedLock is made in a LockRoom, see NamedLock::Make.
+SpinBudget& BudgetOf(NamedLock& lock) noexcept {
+  LockRoom* const room = reinterpret_cast<LockRoom*>(&lock);
+  return room->m_spinBudget;
 }
 
 WaitResult ResultOf(pthread_mutex_t& mutex, int code) noexcept {
@@ -113,28 +129,41 @@
   code = MapLockFile(sFOLDERS, std::size(sFOLDERS), name, record);
   if (code != 0) return nullptr;
   const size_t nameSize = strlen(name) + 1;
-  void* const room = PagesForEver(sizeof(NamedLock) + nameSize);
+  const size_t roomSize = sizeof(LockRoom) + nameSize;
+  void* const room = PagesForEver(roomSize);
   if (room == nullptr) {
     UnmapLockFile(record);
     code = ENOMEM;
     return nullptr;
   }
-  char* const ownName = static_cast<char*>(room) + sizeof(NamedLock);
+  LockRoom* const parts = ::new (room) LockRoom;
+  char* const ownName = static_cast<char*>(room) + sizeof(LockRoom);
   memcpy(ownName, name, nameSize);
-  NamedLock* const made = ::new (room) NamedLock(record, ownName);
+  NamedLock* const made = ::new (parts->m_lock) NamedLock(record, ownName);
   NamedLock* const kept = OpenLocks::Add(made);
   if (kept != made) {
     UnmapLockFile(record);
-    munmap(room, sizeof(NamedLock) + nameSize);
+    munmap(room, roomSize);
   }
   return kept;
 }
 
+// Many owners need the lock for a moment only: a sleep and a wake would take longer than they do.
 WaitResult NamedLock::LockBy(Deadline deadline) noexcept {
+  WaitResult last = TryLock();
+  if (last.m_eEnd != EWaitEnd::eTIMEOUT) return last;
+
+  // An attempt within the spin may find the lock abandoned, and nobody is told of that a second time: so its whole
+  // result is kept, not only whether it got the lock.
+  const auto isOver = [this, &last]() noexcept {
+    last = TryLock();
+    return last.m_eEnd != EWaitEnd::eTIMEOUT;
+  };
+  if (SpinBeforeSleep(BudgetOf(*this), deadline, isOver)) return last;
+  if (deadline.HasPassed()) return last;
+
   pthread_mutex_t& mutex = m_pRecord->m_mutex;
   if (deadline.IsNever()) return ResultOf(mutex, pthread_mutex_lock(&mutex));
-  const WaitResult first = TryLock();
-  if (first.m_eEnd != EWaitEnd::eTIMEOUT || deadline.HasPassed()) return first;
   return ResultOf(mutex, LockByMoment(mutex, deadline));
 }
 
